While the SDK starts, the scene dump of its component shows only the version and two flags. A start that waits on a module, one that has ended early and one whose routine never ran all look alike: started, not initialized. The dump should also say which step the start has reached, when each step began, how long the start has taken so far, which modules and timed units are recorded, and whether it broke off before the end. The three existing fields keep their names and values, and the startup order does not change.

DumpFields writes version, initializationStarted and isInitialized, and the last two are plain booleans read from State(). Between the moment a start begins and the moment isInitialized is set, the dump therefore gives the same answer whatever CoInitialize is doing. That span holds the only two waits of the routine, the one on InitializeAllModules and the one on Engine::EndOfFrame, so it is exactly the span in which somebody would look at a dump.

Three different situations collapse into that one answer. The start may be waiting for a module, for example one that shows a consent window. It may have ended early, because the routine is bound to the component and ends when its object is switched off or destroyed, or because something in it threw. Or the routine may never have run, since the scheduler runs nothing for an owner that is already off. Only the first of these can still reach OnInitialized.

Most of the timing data already exists. The InitObserver created in CoInitialize holds the start and end times, the modules and the named units. It is a local variable there and is bound in the container only as IInitObserver, and that interface offers no getters for the lists. The dump needs the concrete object, so the state has to keep a pointer to it, together with the list of phases that the run has entered.

I name the phases after what CoInitialize does: starting, installers, modules, endOfFrame, report and done. Each is entered directly before the work it names. The modules phase is entered only when an IModulesInitializer is resolved, so a container without one shows no modules step, rather than a step that never took place.

For detecting an early end I considered keeping the RoutineHandle and asking the scheduler whether it is still running. The handle is only available after the synchronous part of the routine has returned, so a dump taken from a handler of OnInitializationStarted would wrongly report a dead run. A local object in the coroutine is more precise. Its destructor runs when the routine returns, when an exception leaves it and when the scheduler destroys its frame, and it marks the record as broken off unless the last phase is Done.

That destructor must not write through State(). Reset replaces the whole SdkState, and the old routine's frame may be destroyed only afterwards. It would then mark a fresh state as broken off although nothing had started in it. So the run and the state share one StartupRecord through a shared_ptr. After Reset the state has no record, and the old run goes on writing into its own copy, which no dump reads any more.

The destructor also does not read the clock. I would rather keep it to a single assignment, because it can run while the scene is being torn down. The consequence is that the moment of breaking off is unknown, so the dump leaves out the total seconds for such a run. A total computed from the current time would keep growing for a start that is dead, which is worse than no total. The steps still show when the last phase was entered.

Take a start whose observer clock reads 2.0 at MarkStart, with the installers phase entered at 2.25 and the modules phase at 2.5, and a dump taken at 12.5 while a module still waits. Today the dump says initializationStarted true and isInitialized false. With the record it also says phase "modules", brokenOff false and seconds 10.5, with steps at about 0, 0.25 and 0.5. The modules that have been recorded so far are in the list, so a reader can see how far the sequence got.

Now let the SDK object be switched off at 5.0 and on again, and take the dump at 12.5 once more. The two flags are still true and false, the same as in the first case. The new part says phase "modules" and brokenOff true, has no seconds, and keeps the same three steps. The two cases can now be told apart, and the second one says that waiting longer will not help.

Before any run there is no record, and the dump derives the phase from the request flags: "notRequested" when nobody has asked, and "waitingForStart" when the request is remembered but initialization has not begun. If initialization was begun and there is still no record, the routine never ran, and the phase is "notRun". These are strings in the same field, so a reader always finds a phase, whichever case applies.

Starting the initialization again after it broke off is the tempting next step, but I leave it out. A second InitializeAllModules would probably initialize modules that had already finished, and third-party SDKs do not always tolerate that. Making the condition visible is safe on its own, and it gives the facts needed to decide about a retry later.

The record is made right after MarkStart, so the observer always has a start time when the dump reads it. Done is entered after isInitialized is set and before OnInitialized is raised, so a handler that takes a dump sees both agree. The total uses the end time from MarkComplete once that exists, so it stops growing when the start is complete. The installers, waits, report and events keep their order, since the new calls only append to a vector.

For modules and units I write the name, the module as its enum number, the seconds and whether the time depends on the player. The number ties a unit such as a consent form to its module even if names differ. Whether RecordModule fills in a readable name still has to be checked. The additions sit under one key, "startup", so a reader of the existing three fields is not affected, though any check that compares the complete dump exactly would need a look.

A test should pin down the phase before StartInitialization and after it but before Start, and then "done" with brokenOff false after a full run. A module that waits should give "modules", and switching the object off during that wait should turn brokenOff to true and drop the seconds. One more case is worth having: call Reset while a module waits, then destroy the old component, and check that a new component still reports "notRequested". That case fails if the destructor writes into the current state rather than into its own record.

@@ -3,9 +3,16 @@
  * logger and settings are made on first use, so services can be registered before the component
  * wakes. Awake adds the helper components and binds them; initialization begins once Start has run
  * and StartInitialization has been called, in either order. CoInitialize then runs the installers,
- * waits for the modules, sends the start report and raises OnInitialized.
+ * waits for the modules, sends the start report and raises OnInitialized. The run keeps a record
+ * of the phases it has entered, and the scene dump shows from it how far the start has come and
+ * whether it broke off.
  */
 #include "sdk/core/Tarvix.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,33 @@
 
 namespace {
 
+// The steps of CoInitialize, in the order they are taken.
+enum class StartupPhase { Starting, Installers, Modules, EndOfFrame, Report, Done };
+
+// The phase as the scene dump names it.
+const char* PhaseName(StartupPhase phase) {
+    switch (phase) {
+        case StartupPhase::Starting: return "starting";
+        case StartupPhase::Installers: return "installers";
+        case StartupPhase::Modules: return "modules";
+        case StartupPhase::EndOfFrame: return "endOfFrame";
+        case StartupPhase::Report: return "report";
+        case StartupPhase::Done: return "done";
+    }
+    return "";
+}
+
+// What a run of CoInitialize leaves for the scene dump.
+struct StartupRecord {
+    struct Step {
+        StartupPhase phase;
+        double enteredAt;  // on the observer's clock
+    };
+    std::shared_ptr<const InitObserver> observer;
+    std::vector<Step> steps;  // never empty: StartupRun enters Starting first
+    bool brokenOff = false;
+};
+
 // Kept outside the component, so a request or binding made before the component exists is not
 // lost.
 struct SdkState {
@@ -45,12 +79,36 @@
     bool initializationStarted = false;
     std::unique_ptr<::Tarvix::ServiceLocator> container;
     std::unique_ptr<::Tarvix::Logger> logger;
+    std::shared_ptr<StartupRecord> startup;  // null until CoInitialize runs
 };
 
 SdkState& State() {
     static SdkState state;
     return state;
 }
+
+// Lives in the frame of CoInitialize and writes its record. The frame is destroyed when the
+// routine returns, throws or is stopped with its object, so the destructor sees every early end.
+class StartupRun {
+public:
+    // The observer must have its start marked already.
+    explicit StartupRun(std::shared_ptr<const InitObserver> observer) : _record(std::make_shared<StartupRecord>()) {
+        _record->observer = std::move(observer);
+        Enter(StartupPhase::Starting);
+        State().startup = _record;
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+    // Writes to its own record and not through State(), which Reset may have replaced meanwhile.
+    ~StartupRun() {
+        if (_record->steps.back().phase != StartupPhase::Done) _record->brokenOff = true;
+    }
+
+    void Enter(StartupPhase phase) { _record->steps.push_back({phase, _record->observer->CurrentTime()}); }
+
+private:
+    std::shared_ptr<StartupRecord> _record;
+};
 
 // One-shot: the subscribers of the moment are called once and the event is emptied first.
 void RaiseOnce(Engine::Event<>& event, const char* name) {
@@ -67,6 +125,50 @@
     }
 }
 
+nlohmann::json DumpUnits(const std::vector<IInitObserver::Unit>& units) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const IInitObserver::Unit& unit : units) {
+        nlohmann::json entry;
+        entry["name"] = unit.name;
+        entry["module"] = static_cast<int>(unit.module);
+        entry["seconds"] = unit.seconds;
+        entry["userDependent"] = unit.isUserDependent;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json DumpStartup() {
+    const SdkState& state = State();
+    nlohmann::json startup;
+    if (!state.startup) {
+        // Begun without a record means that the routine never ran, as when the object was off.
+        if (!state.initializationRequested) startup["phase"] = "notRequested";
+        else if (!state.initializationStarted) startup["phase"] = "waitingForStart";
+        else startup["phase"] = "notRun";
+        return startup;
+    }
+    const StartupRecord& record = *state.startup;
+    const InitObserver& observer = *record.observer;
+    const double start = *observer.Start();
+    startup["phase"] = PhaseName(record.steps.back().phase);
+    startup["brokenOff"] = record.brokenOff;
+    // No total for a start that broke off: measured to the present it would go on growing.
+    if (!record.brokenOff) startup["seconds"] = observer.End().value_or(observer.CurrentTime()) - start;
+
+    nlohmann::json steps = nlohmann::json::array();
+    for (const StartupRecord::Step& step : record.steps) {
+        nlohmann::json entry;
+        entry["phase"] = PhaseName(step.phase);
+        entry["at"] = step.enteredAt - start;
+        steps.push_back(std::move(entry));
+    }
+    startup["steps"] = std::move(steps);
+    startup["modules"] = DumpUnits(observer.Modules());
+    startup["units"] = DumpUnits(observer.Units());
+    return startup;
+}
+
 }  // namespace
 
 Tarvix* Tarvix::Instance() { return State().instance.Get(); }
@@ -117,7 +219,8 @@
     OnInitializationStarted.Clear();
     OnInitialized.Clear();
     // Drops the container and the logger, so references to them taken earlier are no longer valid.
-    // Configuration() lives outside this state and keeps its values.
+    // Configuration() lives outside this state and keeps its values. The startup record is let go
+    // as well; a run that has not ended yet keeps its own reference to it.
     State() = SdkState{};
     ::Tarvix::Settings::ResetInstance();
 }
@@ -169,17 +272,24 @@
     // Bound before the event and the installers, so both can resolve the observer.
     ServiceLocator().Bind<IInitObserver>().FromInstance(observer);
     observer->MarkStart();
+    StartupRun run(observer);
     RaiseOnce(OnInitializationStarted, "OnInitializationStarted");
 
+    run.Enter(StartupPhase::Installers);
     ServiceLocator().ProcessInstallers();
     // Resolved only after the installers have run, since the binding may come from one of them;
     // with none bound the step is skipped.
-    if (std::shared_ptr<IModulesInitializer> modules = ModulesInitializer()) co_await modules->InitializeAllModules();
+    if (std::shared_ptr<IModulesInitializer> modules = ModulesInitializer()) {
+        run.Enter(StartupPhase::Modules);
+        co_await modules->InitializeAllModules();
+    }
     // Awaited with or without modules, so completion comes after this wait in either case.
+    run.Enter(StartupPhase::EndOfFrame);
     co_await Engine::EndOfFrame{};
 
     // Must come before the report, which is built from the observer.
     observer->MarkComplete();
+    run.Enter(StartupPhase::Report);
     if (auto user = ServiceLocator().Resolve<AnalyticsUserService>()) {
         // A report that throws is logged and does not keep the SDK from counting as initialized.
         try {
@@ -190,6 +300,7 @@
     }
     // Set before the event, so its handlers already see IsInitialized() as true.
     State().isInitialized = true;
+    run.Enter(StartupPhase::Done);
     RaiseOnce(OnInitialized, "OnInitialized");
 }
 
@@ -197,6 +308,7 @@
     fields["version"] = SDK_VERSION;
     fields["initializationStarted"] = State().initializationStarted;
     fields["isInitialized"] = State().isInitialized;
+    fields["startup"] = DumpStartup();
 }
 
 }  // namespace Tarvix
